The facade tests say little about an object that stands for a remote server. A refused directory is checked to stay out, but the port that should survive it is not. No test empties a port that was set, asks such an object for a client, or asks a remote object for a connected client.

Please cover these cases, and check that copying a remote's configuration leaves the address only with the source. The opening comment on the tests should also say when a remote object can hand out a client. Programs reach shared servers this way, so a regression should be caught here.

A ServerHelperApi object stands either for a personal server, through its directory, or for a remote one, through its port. The opening comment explains the set-up of a personal server and says that GetClient works only after InitLocalServer. For the remote side it mentions only the role of a clone source. Yet the header promises that GetClient returns a ClientApi connected to the server the object stands for, and that covers a port as much as a directory. The tests should hold the facade to that promise.

The first weak spot is the block where the port is set first. It calls SetPort with "host:1666" and gets 1, then calls SetDvcsDir with "/tmp/x" and gets 0 with RemoteLocalMismatch, and then checks that the directory is empty. An implementation that refused the directory but also wiped the port would pass every one of those checks. Reading GetPort back and expecting "host:1666" closes that hole, because the rule is that the value set first wins.

The second is the emptied port. The block for the directory shows that a null value clears a directory and frees the object for a port. The block after it passes a null port to an object that has no port yet, so clearing a port that was set is not exercised. I want the mirror image: SetPort with "host:1666" returns 1, SetPort with null returns 1, the length becomes 0, and SetDvcsDir with "/tmp/x" returns 1 and is stored. If SetPort merely ignored null, the old block would still pass, while the new one would fail at the length check.

I keep the existing null-port block as it is and give the new sequence a block of its own. Adding a SetPort call at the start of the old block would be shorter, but it would lose the case of a null port on a fresh object. Each block has its own Error and its own object, so the new one fits the same pattern.

The third spot is the test that a client is refused when there is no server. It covers only a fresh object, where GetClient returns a null pointer and reports NoDvcsServer. An object whose port was set and then emptied should give the same answer. This matters because an implementation could remember that a port was once given and try to connect to an empty address. I use a second object with a separate Error, and I assert that this Error is clear before GetClient, so that NoDvcsServer can come only from that call.

The main addition is a test in which a remote object hands out a client. CloneSource already provides a server reachable over TCP, and the clone test passes its Address to SetPort, so no new test kit is needed. The object gets the port, the user "bob" and the client "bob-ws", and then GetClient is called without Exists or InitLocalServer. The returned client must not be null, the Error must be clear, and the client's GetPort, GetUser and GetClient must give back the three values.

In the same test I try SetDvcsDir before asking for the client, with an Error of its own for the expected refusal. This shows the practical meaning of a refused directory: the object is still a usable remote. With work as the directory the call returns 0, and the client afterwards carries remote.Address() and not the port of some personal server. A check of the stored field alone would not show that GetClient honours it.

Matching settings do not prove a connection, so the client also runs info against the remote. I expect some output, no errors from GetErrors and a zero from Dropped. I do not look for particular fields in the reply: the source runs in depot mode, and which fields it reports there would still have to be checked. That it answers info at all is an inference, since CopyConfiguration probably learns the case flag and the unicode choice through the same command. Afterwards the test calls Final and deletes the client, because the caller owns it.

The clone test gets two related checks after CopyConfiguration. At present it confirms that copy has "-C0" and 0, but not that the address stayed behind. If the call also copied the port, copy would hold a directory and a port at once, which the setters forbid. So copy.GetPort must have length 0, and source.GetPort must still equal remote.Address(), since source is used again for the clone that follows.

Finally, the opening comment needs a sentence, because "GetClient works only after that" can be read as applying to both kinds of object. It should say that a remote one needs no set-up beyond its port. All the checks go through public members that the headers declare, so nothing outside these tests has to change, and every existing expectation stays.

@@ -20,7 +20,8 @@
 // Checks ServerHelperApi, whose setters return 1 when they accept a value and 0 with an Error when
 // they refuse it. A facade object stands either for a personal server, through its directory, or
 // for a remote one, through its port. A personal server is set up by Exists, the case and unicode
-// choices and InitLocalServer, and GetClient works only after that. For a clone, a second object
+// choices and InitLocalServer, and GetClient works only after that. A remote one needs no set-up,
+// so there GetClient works once the port is set. For a clone, a second object
 // holding the remote's port is passed in as the source, first to prepare and then, after
 // InitLocalServer, to fetch.
 TEST(ServerHelperApi, ADirectoryAndAPortExcludeEachOther)
@@ -41,6 +42,8 @@
         EXPECT_EQ(api.SetPort("host:1666", &e), 1);
         EXPECT_EQ(api.SetDvcsDir("/tmp/x", &e), 0);
         EXPECT_TRUE(e.CheckId(MsgClient::RemoteLocalMismatch));
+        // The refusal costs the object nothing: it still stands for the remote server.
+        EXPECT_EQ(std::string(api.GetPort()->Text()), "host:1666");
         EXPECT_EQ(api.GetDvcsDir()->Length(), 0);
     }
     {
@@ -56,6 +59,17 @@
     {
         Error e;
         ServerHelperApi api(&e);
+        EXPECT_EQ(api.SetPort("host:1666", &e), 1);
+        // The same holds the other way round: a null port frees the object for a directory.
+        EXPECT_EQ(api.SetPort(static_cast<const char *>(nullptr), &e), 1);
+        EXPECT_EQ(api.GetPort()->Length(), 0);
+        EXPECT_EQ(api.SetDvcsDir("/tmp/x", &e), 1) << "an emptied port no longer counts";
+        EXPECT_EQ(std::string(api.GetDvcsDir()->Text()), "/tmp/x");
+        EXPECT_FALSE(e.Test());
+    }
+    {
+        Error e;
+        ServerHelperApi api(&e);
         EXPECT_EQ(api.SetPort(static_cast<const char *>(nullptr), &e), 1);
         EXPECT_EQ(api.GetPort()->Length(), 0);
         EXPECT_EQ(api.SetDvcsDir("/tmp/x", &e), 1);
@@ -87,6 +101,15 @@
     ServerHelperApi api(&e);
     EXPECT_EQ(api.GetClient(&e), nullptr);
     EXPECT_TRUE(e.CheckId(MsgClient::NoDvcsServer));
+
+    // An object whose port was emptied again stands for no server either.
+    Error emptied;
+    ServerHelperApi former(&emptied);
+    EXPECT_EQ(former.SetPort("host:1666", &emptied), 1);
+    EXPECT_EQ(former.SetPort(static_cast<const char *>(nullptr), &emptied), 1);
+    ASSERT_FALSE(emptied.Test());
+    EXPECT_EQ(former.GetClient(&emptied), nullptr);
+    EXPECT_TRUE(emptied.CheckId(MsgClient::NoDvcsServer));
 }
 
 TEST_F(PersonalServerTest, GetClientConnectsThroughThePersonalServersPort)
@@ -124,6 +147,35 @@
     EXPECT_EQ(Logged("info").size(), 1u);
 }
 
+// A remote object needs neither Exists nor InitLocalServer: the port alone leads to the server.
+TEST_F(PersonalServerTest, GetClientConnectsToARemoteThroughItsPort)
+{
+    CloneSource remote(nlohmann::json{{"remotes", nlohmann::json::object()}});
+    Error e;
+    ServerHelperApi api(&e);
+    ASSERT_EQ(api.SetPort(remote.Address().c_str(), &e), 1);
+    api.SetUser("bob");
+    api.SetClient("bob-ws");
+    // A refused directory must not turn the object away from its remote.
+    Error refused;
+    EXPECT_EQ(api.SetDvcsDir(work.c_str(), &refused), 0);
+
+    ClientApi *client = api.GetClient(&e);
+    ASSERT_NE(client, nullptr);
+    ASSERT_FALSE(e.Test());
+    EXPECT_EQ(std::string(client->GetPort().Text()), remote.Address());
+    EXPECT_EQ(std::string(client->GetUser().Text()), "bob");
+    EXPECT_EQ(std::string(client->GetClient().Text()), "bob-ws");
+    // The settings alone prove no connection, so the remote has to answer a command.
+    RecordingUser out;
+    client->Run("info", &out);
+    EXPECT_FALSE(out.lines.empty());
+    EXPECT_EQ(client->GetErrors(), 0) << out.Joined();
+    EXPECT_EQ(client->Dropped(), 0);
+    client->Final(&e);
+    delete client;
+}
+
 // The source object needs nothing but the remote's port. CopyConfiguration takes the case flag and
 // the unicode choice from that server, so copy ends with -C0 and 0 without setting either.
 TEST_F(PersonalServerTest, CopyConfigurationAndCloneThroughTheFacade)
@@ -141,6 +193,9 @@
     EXPECT_EQ(copy.CopyConfiguration(&source, &ui, &e), 1);
     EXPECT_EQ(std::string(copy.GetCaseFlag()->Text()), "-C0");
     EXPECT_EQ(copy.GetUnicode(), 0);
+    // The address is not part of what is copied: copy stays a personal server without a port.
+    EXPECT_EQ(copy.GetPort()->Length(), 0);
+    EXPECT_EQ(std::string(source.GetPort()->Text()), remote.Address());
 
     setenv("ZVD_FETCH", "1:1", 1);
     ServerHelperApi clone(&e);
